A search given a cap smaller than its lower bound does not do its job. If the best covering is already at the lower bound, the search ends at once, and the capped boards it returns are never improved, however much time is left. It should keep looking for boards within the cap that leave fewer sets unmet, and end early once counting shows that no boards of that number could leave fewer. A cap of zero or less should give no boards, with all sets counted as unmet, even where one board would keep the promise.

The main loop in run() continues only while m_best.size() is greater than floor. That is the right test when the goal is a smaller covering, because none can be smaller than the lower bound. With a cap there is a second goal. While capUnmet() is true, the answer is a set of exactly cap boards that leaves as few sets unmet as possible, and the size of the best covering says nothing about how good those boards are.

The two goals collide when the cap is below the lower bound and m_best is already at that bound. The loop condition is then false on the first check, so no annealing run takes place. CoverSearchSettings promises the boards that leave the fewest sets unmet when no covering fits the cap, and a player who asks for few boards is probably the one who most needs that search.

Take 10 numbers, boards of 5 and k = m = 2, with a lower bound of 6, a starting covering of 6 boards and a cap of 2. There are 45 pairs and one board meets 10 of them. Today the check is 6 > 6, the loop is skipped, and the answer is whichever two boards were kept at the outset. If those two share two numbers, they meet 19 pairs and leave 26 unmet, although two boards that share at most one number leave 25. With the new condition the search runs, and it stops as soon as it holds two boards that leave 25.

Simply letting the loop run whenever capUnmet() is true would fix that case but create a waste. With a cap of 1 in the same problem, any board leaves 35 pairs unmet, so the search would spend its whole time on an answer that cannot improve. The lower bound ends the search for coverings, and the capped search needs its own equivalent. Counting supplies it: cap boards meet at most cap times SetsOneBoardMeets sets, so at least the remainder stays unmet. I put that in fewestUnmet(), which gives 0 when no cap is outstanding or when the count rules nothing out.

The bound has to apply inside anneal() as well as in the outer loop. A run can be long, and reaching 25 unmet pairs early in it should end it there. Replacing the comparison with 0 by a comparison with fewest does this, and fewest is computed once before the loop, so each move costs no more than before. Where the bound is 0, the condition is the same as today's, so a run without a cap, or with a cap that counting does not exclude, ends under the same rule.

One case needs care in canImprove(). The boards trimmed to the cap may happen to leave nothing unmet while m_best is still the larger covering. Then m_partialUnmet is 0 and equals the bound, and a plain comparison would end the search before that smaller covering becomes the new best and could be reduced further. So a partial result of 0 keeps the loop going. The counting bound may also be out of reach, as with a cap of 4 here, where it is 5 but four such boards must overlap more than it assumes. In that case the search runs until its clock ends, which is correct because it has no proof that it is done.

A cap of zero or less has no boards to anneal, yet the loop takes the cap as its size. The shortcut for problems that one board solves also ignores the cap and returns that one board. I answer such caps at the top of SearchCover, before either path, with no boards and Binomial(problem.numbers, problem.m) unmet sets. The listener is told the same, so it no longer hears of a covering first in this case. Clamping the cap to 1 would be shorter, but it would return more boards than were allowed.

Tests should pin down the cap of 2 from a six-board covering, expecting 25 unmet pairs given a reasonable deadline. They should also check that a cap of 1 gives 35 well before a distant deadline. Caps of 0 and -1 should give no boards and 45 unmet pairs, and a problem with k = 0 and a cap of 0 should give no boards either.

@@ -61,7 +61,7 @@
         std::int64_t steps = shortRun;
         bool fresh = false;
         bool stuck = false;
-        while (!m_clock.expired() && static_cast<int>(m_best.size()) > floor) {
+        while (!m_clock.expired() && canImprove(floor)) {
             int size = std::max(floor, static_cast<int>(m_best.size()) - jump);
             if (m_settings.cap && static_cast<int>(m_best.size()) > *m_settings.cap)
                 size = *m_settings.cap;
@@ -100,6 +100,24 @@
         return m_settings.cap && static_cast<int>(m_best.size()) > *m_settings.cap;
     }
 
+    // The fewest unmet sets the boards under search could come down to: none, or, while the cap
+    // is unmet, what is left if no two of its boards met the same set.
+    std::int64_t fewestUnmet() const {
+        if (!capUnmet())
+            return 0;
+        const std::int64_t mostMet = *m_settings.cap * SetsOneBoardMeets(m_problem);
+        return std::max<std::int64_t>(0, m_state.setCount() - mostMet);
+    }
+
+    // Whether a better answer may exist. The lower bound speaks of coverings only: while the cap
+    // is unmet, the boards within it are judged by the sets they leave unmet. When they leave
+    // none, the search goes on, to take them as the new best covering.
+    bool canImprove(int floor) const {
+        if (capUnmet())
+            return m_partialUnmet == 0 || m_partialUnmet > fewestUnmet();
+        return static_cast<int>(m_best.size()) > floor;
+    }
+
     // The moves that fit in the time left, at the pace kept so far.
     std::int64_t stepsInTimeLeft() const {
         const double elapsed = m_clock.elapsedSeconds();
@@ -143,14 +161,16 @@
 
     // Anneals the boards at their count from a temperature that takes about a third of the moves
     // that make things worse, measured on these boards, down to a tenth of it, for at most
-    // `steps` moves; ends early when every set is met. Gives the moves made.
+    // `steps` moves; ends early when every set is met, or as many as the cap's boards can meet.
+    // Gives the moves made.
     std::int64_t anneal(std::int64_t steps) {
         const double start = startingTemperature();
         const double end = start / kCooledBy;
         const double cooling = std::pow(end / start, 1.0 / static_cast<double>(steps));
+        const std::int64_t fewest = fewestUnmet();
         double temperature = start;
         std::int64_t i = 0;
-        for (; i < steps && m_state.uncoveredCount() > 0 && !m_clock.expired();
+        for (; i < steps && m_state.uncoveredCount() > fewest && !m_clock.expired();
              ++i, temperature *= cooling) {
             if (const auto move = aimedMove()) {
                 if (move->delta <= 0 || m_random.unit() < std::exp(-move->delta / temperature))
@@ -312,6 +332,13 @@
 
 CoverFound SearchCover(const CoverProblem& problem, const CoverSearchSettings& settings,
                        const SearchClock& clock, const CoverListener& listener) {
+    if (settings.cap && *settings.cap <= 0) {
+        // No board is allowed, so there is nothing to search: every set stays unmet.
+        const std::int64_t unmet = Binomial(problem.numbers, problem.m);
+        const std::vector<NumberSet> none;
+        listener(none, unmet);
+        return {none, unmet};
+    }
     if (problem.k <= 0 || problem.numbers <= problem.boardSize) {
         std::vector<NumberSet> one{LowBits(std::min(problem.boardSize, problem.numbers))};
         listener(one, 0);
